The settings tests change more of the board than they put back. Switching the address mode replaces the interfaces file, the dropbear start script and the stored mode, and the RS-232 tests overwrite three preferences. Only setip and configip are restored. As a result, some checks can be satisfied by what an earlier test left behind, so a switch that copies nothing could still pass. Restore these settings after each test, and have the address mode, end flag and RS232Support checks start from a state that only the tested operation can turn into the expected one.

SettingsTest saves two programs in SetUp, setip and configip, and writes them back in TearDown. The comment above the class promises that a program replaced by one test is never seen by the next, and that holds for those two. The tests in this class also change the interfaces file, the dropbear start script, the address mode in the property file, and the RS232Support, RS232DelayCtrltime and RS232EndFlg preferences. None of these is saved or restored.

The consequence is worse than untidiness, because the leftovers satisfy later checks. AddressModeSwitches finishes with DHCPToStatic, so /etc/network/interfaces then holds the static text. AddressModeSwitchStopsAtTheFirstFailingCommand follows it, and its last part compares exactly that file with /var/tmpfs/interfaces_static. Suppose DHCPToStatic recorded its cp call but the file was never written. The comparison would still hold, because the earlier test already put the static text there.

The mode has a similar weakness at the start of AddressModeSwitches. The test calls StaticToDHCP and expects Mode() to be "dhcp", but it never says what the mode was before. If the property file starts with "dhcp", that check proves nothing. The failing-command test does set "dhcp" first, so the same care is only missing in the other test.

The comparisons themselves have one more soft spot. Both sides go through Read, which gives an empty string when a file cannot be read. If the source and the installed file were both missing, the test would compare "" with "" and pass. The installed file therefore needs to hold something known and different just before each switch, so that only a copy made afterwards can make the two sides equal.

I solve this in two layers. The fixture saves the additional settings in SetUp and puts them back in TearDown, which stops them from leaking into later tests. The address mode tests also overwrite both installed files with a fixed stale text before a switch. Restoring alone is not enough: the state at the start may already be the static one, and then a switch to static would again be compared with text that was there all along.

I considered asserting that the static and dhcp source files differ. That would guard the second switch in AddressModeSwitches, but it rests on the layout of the simulated board, and the two dropbear scripts could legitimately be the same. The stale text needs no such assumption. It makes the check depend on the copy and on nothing else.

Take the final part of the failing-command test as an example. Under the present lines, with the interfaces file already holding the static text and a cp that writes nothing, Read returns the same text for both paths and the check passes. Under the new lines the file holds "stale\n" before DHCPToStatic runs, so a cp that writes nothing leaves "stale\n" against the static text and the check fails. With a working copy both sides hold the static text, as they should.

That part of the test also claims more than it checks. Its comment says both copies have happened and that the three calls are two cp and one sync, while the code compares only the interfaces file and counts three newlines. I compare both installed files and the full text of the calls. The expected text is the second half of what AddressModeSwitches already expects for the same operation, and it still implies three calls. The std::count use disappears with it, so the algorithm header has no reason to stay.

For the first part, where cp has exit status 1, the recorded calls show that only the interfaces cp ran. The dropbear script must therefore still hold the stale text, and I assert that. I do not assert anything about the interfaces file there, because whether the cp stand-in writes its target before it reports a failure still has to be checked. For the same reason I spoil both files a second time before the sync case, so that nothing from the failed attempt can help it pass.

The end flag test has the same weakness on its first step. The loop begins with code 0 and expects "". If RS232EndFlg is empty at the start, a setter that returns 1 and stores nothing passes that step. I store code 3 first, so the loop goes from "\r\n" to "", then "\r", "\n" and "\r\n" again. Every step must then change both the file and the in-memory text. For code 0 with an ignoring setter, the present lines may compare "" with "", whereas the new lines compare "" with "\r\n" and fail.

RS232Support is checked right after storing "1", and "1" is a likely value for it to hold already. I store "0" first, check that it reached the file and memory, and clear the call log. The existing expectation of a single "sync\n" then still describes only the store of "1". For the delay time, putting the earlier value back is what matters: otherwise the 127 sevens stay in place, and a repeated run in the same process would start with the expected answer already stored.

The preferences are restored through the operations under test rather than by rewriting the XML file. The preferences class keeps a parsed tree and in-memory copies beside the file, so replacing the file alone would leave those out of step, and the next store would write the old tree back. The saved values are the in-memory texts, and the setters write both places. The end flag setter takes a code, so the restore looks the saved text up in the table of the four flags, which the test shares. That the board starts with one of those four texts is probably so, since the setter stores nothing else.

Restoring should not disturb tests that never touched a setting. Each extra item is therefore written back only when it differs from what SetUp saw. This avoids needless rewrites of the property file, which sync to disk, and needless changes of file modes. The RS-232 setters also run the recorded sync, but that happens in TearDown, after the test has read its calls, and the base fixture gives each test an empty call log. The saving takes place after ManageFixture::SetUp, so whatever the base fixture prepares is what gets restored.

What these tests should pin down is that a switch installs both files and changes the mode from a different one, that a failing first cp goes no further, that a failing sync leaves everything changed, and that each stored text replaces a different one. None of the existing checks is loosened. The operations keep their present results, so the stricter checks ask only for what the header already documents: 1 after a full switch, 0 after a failing command with earlier copies kept, and stored texts in both places.

@@ -1,8 +1,6 @@
 // The settings operations of the web request processor on the simulated
 // board: applying an address through "setip" and checking the script it
 // generates, the address mode switches, and the RS-232 preferences.
-#include <algorithm>
-
 #include "ManageTestSupport.h"
 #include "QuorVelmarMongooseTask.h"
 #include "QuorVelmarPref.h"
@@ -15,8 +13,17 @@
 // byte for byte.
 const char kFullWidthComma[] = "\xA3\xAC";
 
-// SetUp saves the setip and configip programs and TearDown writes them back, so a program one test
-// replaces is never seen by the next.
+// The two files an address mode switch installs, and a text that neither of their sources holds.
+const char kInterfaces[] = "/etc/network/interfaces";
+const char kSshScript[] = "/etc/init.d/S50dropbear";
+const char kStale[] = "stale\n";
+
+// The RS-232 end flags by their code.
+const char* const kEndFlags[] = {"", "\r", "\n", "\r\n"};
+
+// SetUp saves the setip and configip programs, the files and the mode an address mode switch
+// changes and the RS-232 preferences. TearDown writes them back, so what one test changes there
+// does not satisfy a check of the next.
 class SettingsTest : public ManageFixture {
 protected:
     void SetUp() override
@@ -24,11 +31,22 @@
         ManageFixture::SetUp();
         fSetip = Read("/usr/sbin/setip");
         fConfigip = Read("/usr/sbin/configip");
+        fInterfaces = Read(kInterfaces);
+        fSshScript = Read(kSshScript);
+        fMode = Mode();
+        fRs232Support = CQuorVelmarPref::s_cQuor_PWRSave_RS232Support;
+        fRs232Delay = CQuorVelmarPref::s_cQuor_PWRSave_RS232DlyCtrltime;
+        fRs232EndFlg = CQuorVelmarPref::s_cQuor_RS232EndFlg;
     }
     void TearDown() override
     {
         ProcessBoardRoot::WriteProgram("/usr/sbin/setip", fSetip);
         ProcessBoardRoot::WriteProgram("/usr/sbin/configip", fConfigip);
+        PutBack(kInterfaces, fInterfaces, 0644);
+        PutBack(kSshScript, fSshScript, 0755);
+        if (Mode() != fMode)
+            CServerProperty::GetInstance()->SetIpMod(fMode);
+        PutBackRs232();
         ManageFixture::TearDown();
     }
     // A "setip" that records its call and writes the given script text.
@@ -59,7 +77,43 @@
         return mode;
     }
 
+    // Writes a board file back when the test changed it.
+    static void PutBack(const char* boardPath, const std::string& text, mode_t mode)
+    {
+        if (Read(boardPath) != text) {
+            EXPECT_TRUE(board_test::WriteText(File(boardPath), text, mode)) << boardPath;
+        }
+    }
+    // Stores the saved RS-232 texts again where the test changed them. The setters keep the file
+    // and the in-memory copies together.
+    void PutBackRs232()
+    {
+        if (fRs232Support != CQuorVelmarPref::s_cQuor_PWRSave_RS232Support)
+            CQuorVelmarMGProcess::SaveRs232Support(fRs232Support.c_str());
+        if (fRs232Delay != CQuorVelmarPref::s_cQuor_PWRSave_RS232DlyCtrltime)
+            CQuorVelmarMGProcess::SaveRs232DelayTime(fRs232Delay.c_str());
+        for (uint32_t code = 0; code < 4; ++code) {
+            if (fRs232EndFlg == kEndFlags[code] && fRs232EndFlg != CQuorVelmarPref::s_cQuor_RS232EndFlg)
+                CQuorVelmarMGProcess::SetRs232EndFlgToXml(code);
+        }
+    }
+    // Overwrites both installed files, so that only a copy made afterwards makes them equal to
+    // their sources.
+    static void SpoilInstalledFiles()
+    {
+        ASSERT_TRUE(board_test::WriteText(File(kInterfaces), kStale, 0644));
+        ASSERT_TRUE(board_test::WriteText(File(kSshScript), kStale, 0755));
+    }
+    // Both installed files are the ones of the given address mode.
+    static void ExpectInstalled(const std::string& mode)
+    {
+        EXPECT_EQ(Read("/var/tmpfs/interfaces_" + mode), Read(kInterfaces)) << mode;
+        EXPECT_EQ(Read("/Velmar/bin/S50dropbear_" + mode), Read(kSshScript)) << mode;
+    }
+
     std::string fSetip, fConfigip;
+    std::string fInterfaces, fSshScript, fMode;
+    std::string fRs232Support, fRs232Delay, fRs232EndFlg;
 };
 
 TEST_F(SettingsTest, AppliesAnAddressThroughSetipAndChecksTheScript)
@@ -151,16 +205,17 @@
 {
     LogSince log;
     // Each switch returns 1 after copying the interfaces file and the dropbear start script, then
-    // running sync, in that order.
+    // running sync, in that order. Each starts from the other mode and from stale files.
+    EXPECT_EQ(1, CServerProperty::GetInstance()->SetIpMod("static"));
+    SpoilInstalledFiles();
     EXPECT_EQ(1, CQuorVelmarMGProcess::StaticToDHCP());
     EXPECT_EQ("dhcp", Mode());
-    EXPECT_EQ(Read("/var/tmpfs/interfaces_dhcp"), Read("/etc/network/interfaces"));
-    EXPECT_EQ(Read("/Velmar/bin/S50dropbear_dhcp"), Read("/etc/init.d/S50dropbear"));
+    ExpectInstalled("dhcp");
     EXPECT_TRUE(log.Has("pox_system <sync> OK."));
+    SpoilInstalledFiles();
     EXPECT_EQ(1, CQuorVelmarMGProcess::DHCPToStatic());
     EXPECT_EQ("static", Mode());
-    EXPECT_EQ(Read("/var/tmpfs/interfaces_static"), Read("/etc/network/interfaces"));
-    EXPECT_EQ(Read("/Velmar/bin/S50dropbear_static"), Read("/etc/init.d/S50dropbear"));
+    ExpectInstalled("static");
     EXPECT_TRUE(log.Has("change system start script <cp -f /Velmar/bin/S50dropbear_static /etc/init.d/S50dropbear> ."));
     EXPECT_EQ("cp -f /var/tmpfs/interfaces_dhcp /etc/network/interfaces\n"
               "cp -f /Velmar/bin/S50dropbear_dhcp /etc/init.d/S50dropbear\n"
@@ -173,39 +228,46 @@
 
 TEST_F(SettingsTest, AddressModeSwitchStopsAtTheFirstFailingCommand)
 {
-    CServerProperty::GetInstance()->SetIpMod("dhcp");
+    EXPECT_EQ(1, CServerProperty::GetInstance()->SetIpMod("dhcp"));
+    SpoilInstalledFiles();
     SetStatus("cp", 1);
     LogSince log;
-    // The first failing cp stops the switch with 0 and the mode stays "dhcp". Exit status 1 is
-    // logged as 256.
+    // The first failing cp stops the switch with 0, the mode stays "dhcp" and the dropbear script
+    // is not touched. Exit status 1 is logged as 256.
     EXPECT_EQ(0, CQuorVelmarMGProcess::DHCPToStatic());
     EXPECT_EQ("dhcp", Mode());
+    EXPECT_EQ(kStale, Read(kSshScript));
     EXPECT_EQ("cp -f /var/tmpfs/interfaces_static /etc/network/interfaces\n", ProcessBoardRoot::Calls());
     EXPECT_TRUE(log.Has("######pox_system <cp -f /var/tmpfs/interfaces_static /etc/network/interfaces> Error and "
                         "s32Rst is <256>."));
 
-    // A failing "sync" after both copies: the files and the mode stay changed.
+    // A failing "sync" after both copies: the files and the mode stay changed. The files are
+    // spoiled again, so nothing the failed attempt did can stand in for the copies.
     SetStatus("cp", 0);
     SetStatus("sync", 1);
+    SpoilInstalledFiles();
     ProcessBoardRoot::ClearCalls();
     // A failing sync still returns 0, but both copies and the mode change have already happened.
     // That makes three calls: two cp and one sync.
     EXPECT_EQ(0, CQuorVelmarMGProcess::DHCPToStatic());
     EXPECT_EQ("static", Mode());
-    EXPECT_EQ(Read("/var/tmpfs/interfaces_static"), Read("/etc/network/interfaces"));
-    std::string calls = ProcessBoardRoot::Calls();
-    EXPECT_EQ(3, std::count(calls.begin(), calls.end(), '\n'));
+    ExpectInstalled("static");
+    EXPECT_EQ("cp -f /var/tmpfs/interfaces_static /etc/network/interfaces\n"
+              "cp -f /Velmar/bin/S50dropbear_static /etc/init.d/S50dropbear\n"
+              "sync\n",
+              ProcessBoardRoot::Calls());
 }
 
 TEST_F(SettingsTest, EndFlagCodes)
 {
-    const char* expected[] = {"", "\r", "\n", "\r\n"};
-    // Codes 0 to 3 map to "", "\r", "\n" and "\r\n". Code 4 is refused with 0, and the "\r\n" from
-    // code 3 stays in both the file and memory.
+    // Codes 0 to 3 map to "", "\r", "\n" and "\r\n". Code 3 is stored first, so every step of the
+    // loop has to change the stored text. Code 4 is refused with 0, and the "\r\n" from code 3
+    // stays in both the file and memory.
+    EXPECT_EQ(1, CQuorVelmarMGProcess::SetRs232EndFlgToXml(3));
     for (uint32_t code = 0; code < 4; ++code) {
         EXPECT_EQ(1, CQuorVelmarMGProcess::SetRs232EndFlgToXml(code));
-        EXPECT_EQ(expected[code], PowerSavePref("RS232EndFlg")) << code;
-        EXPECT_STREQ(expected[code], CQuorVelmarPref::s_cQuor_RS232EndFlg) << code;
+        EXPECT_EQ(kEndFlags[code], PowerSavePref("RS232EndFlg")) << code;
+        EXPECT_STREQ(kEndFlags[code], CQuorVelmarPref::s_cQuor_RS232EndFlg) << code;
     }
     LogSince log;
     EXPECT_EQ(0, CQuorVelmarMGProcess::SetRs232EndFlgToXml(4));
@@ -219,6 +281,11 @@
 
 TEST_F(SettingsTest, Rs232TextsAreBoundedAndStoredWithSync)
 {
+    // "0" is stored first, so the "1" has to replace a different text.
+    EXPECT_EQ(0, CQuorVelmarMGProcess::SaveRs232Support("0"));
+    EXPECT_EQ("0", PowerSavePref("RS232Support"));
+    EXPECT_STREQ("0", CQuorVelmarPref::s_cQuor_PWRSave_RS232Support);
+    ProcessBoardRoot::ClearCalls();
     EXPECT_EQ(0, CQuorVelmarMGProcess::SaveRs232Support("1"));
     EXPECT_EQ("1", PowerSavePref("RS232Support"));
     EXPECT_EQ("sync\n", ProcessBoardRoot::Calls());
